The NativeCallbacks tests never set a delivery observer, although the session's journal depends on one hearing each report after its handler has run. A Deliver that told the observer too early, or skipped a report, would pass today.

Please cover the observer: it hears reports in posting order, each after its own handler, including reports for an unknown receiver or method and reports whose handler throws. A report it posts waits for the next delivery, a new observer replaces the old one, and null ends observation. Cover posting from several threads too. Keep the existing checks.

NativeCallbacks makes two promises about a delivered report. The handler registered for it runs, and then the delivery observer, if one is set, hears the same report. The tests check the first promise through Receiver::got, which the handlers made by Listen fill. They check nothing about the second, because no test calls SetDeliveryObserver.

The second promise matters because the header describes the observer as the session's journal, and says that whatever a handler did comes before the report in it. If Deliver called the observer before the handler, the journal would put causes and effects in the wrong order. That mistake would raise no exception and leave no line in the Log, so a test is the right place to catch it.

The first test shows the gap. It posts "big" to kNativeHideCallBack, an empty argument to kAdInitCallBack, and "interstitial" to kNativeHideCallBack. After delivery, got holds three strings, and a second Deliver leaves its size at 3. Those checks give the same result whether the observer is told before the handler, after it, or not at all.

To see the order between a handler and the observer, both have to write into one sequence. Two separate vectors would show that each side saw three reports, but not which side came first for a given report. So I give Receiver a second vector, journal, in which a handler made by Listen writes an entry starting with "ran" and the observer writes one starting with "heard".

I considered letting the observer write into got instead. That would force me to rewrite the existing expectations on got, and they would then mix two questions: which handlers ran, and what the observer heard. Keeping got as it is means the old checks still state exactly what they state now, and journal carries the new ones.

The observer's entry includes objectName, methodName and arg, while the handler's entry has only the method and the argument. The object name is needed because an unknown receiver is one of the cases: a report for "Nobody" with kVideoOverCallBack would otherwise read the same as one for "VideoAdCtrl". It also checks that all three fields of the Report reach the observer intact.

Installing the observer is a separate Observe method and not something Receiver does when it is constructed. The existing tests for a throwing handler and for a handler that posts do not call it and keep running Deliver with no observer ever set, which is a legitimate state that deserves to stay exercised. Like Listen, Observe captures this, so the comment that forbids copying or moving a Receiver has to mention it as well.

With the observer installed, the first test expects six journal entries. For "big" they are "ran NativeHideCallBack:big" and then "heard VideoAdCtrl.NativeHideCallBack:big", followed by the same pair for the init report and for "interstitial". An observer told too early would swap the two entries of a pair. The comparison comes after the second, empty delivery, so it also fails if that delivery repeats a report.

Reports that find no handler are the easiest ones to lose. A natural slip in Deliver is to move on to the next report as soon as the lookup fails, which skips the observer. The header says that the observer hears every delivered report, handled or not. The test with "Nobody" and "NoSuchCallBack" therefore expects two "heard" entries with no "ran" before them, and then the usual pair for the video report.

A handler that throws is a similar risk, because the observer call could end up inside the guarded part and be skipped by the exception. For this I use a handler that first writes "threw big" and then throws. The expected journal continues with "heard VideoAdCtrl.OnErrorBack:big" and the pair for the next report. The test also checks that the error text is in the Log, but it does not fix whether that line is written before or after the observer runs, since the header does not state that explicitly.

The observer may call Post itself. The header says that reports posted while a delivery runs wait for the next frame, and this should hold whether a handler or the observer posts them. In the test, the observer answers the init report by posting a video report with "next". After the first Deliver, got holds only "AdInitCallBack:" and pending() is 1; the second Deliver brings "VideoOverCallBack:next". The observer posts only for kAdInitCallBack, so the exchange ends there.

SetDeliveryObserver assigns a single function, so a new observer replaces the old one, and null means none. One test goes through these states with three reports. Only "first" is heard by the observer from Observe, only "second" by its replacement, and "third" by neither. The handler still runs for "third", which shows that ending observation does not end delivery, and that Deliver does not call an empty std::function.

In the threaded test the observer stores arguments in heard, which has no lock, just like args. That is deliberate: the observer belongs to the frame thread, so it must run inside Deliver on the main thread and not inside Post. The loop never checks args.size() while a Deliver is still running, so by the time it ends the observer has also been told about the last report. Comparing heard with args then requires the same 2000 arguments in the same interleaving, whatever order the threads produced.

I expect these checks to hold with NativeCallbacks as it stands, because each one follows from what its header states. I do not have the body of Deliver to go by, so the point that still has to be checked is that it calls the observer report by report and without holding the queue's mutex. This is probably so, since the handlers need the same freedom to post. Production code needs no change, and the opening comment should introduce the observer so that a reader knows what the journal expectations are for.

@@ -2,8 +2,9 @@
  * Exercises a queue of named reports: Register ties a handler to a receiver and method name, Post
  * stores a report, and Deliver runs the handlers for what was stored, writing failures to the Log
  * it is given. No handler runs at Post time, so the tests post first, deliver, and then look at
- * what the handlers wrote down. The last test posts from several threads while the main thread
- * delivers.
+ * what the handlers wrote down. A delivery observer hears each report once its handler has run;
+ * the tests that set one check what it hears and when. The last test posts from several threads
+ * while the main thread delivers.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,28 @@
 
 namespace {
 
-// The handlers made by Listen capture this, so a Receiver must not be copied or moved once it
-// listens.
+// The handlers made by Listen and the observer set by Observe capture this, so a Receiver must not
+// be copied or moved once it listens or observes.
 struct Receiver {
     NativeCallbacks callbacks;
     Log log;
     std::vector<std::string> got;
+    // Handlers and the observer both write here, so it shows which of them ran first.
+    std::vector<std::string> journal;
 
     void Listen(const std::string& method) {
         // The method name is captured by value because the handler runs long after the reference
         // passed to Listen may have ended.
         callbacks.Register("VideoAdCtrl", method, [this, method](const std::string& arg) {
             got.push_back(method + ":" + arg);
+            journal.push_back("ran " + method + ":" + arg);
+        });
+    }
+
+    void Observe() {
+        callbacks.SetDeliveryObserver([this](const NativeCallbacks::Report& report) {
+            journal.push_back("heard " + report.objectName + "." + report.methodName + ":" +
+                              report.arg);
         });
     }
 };
@@ -37,6 +48,7 @@
     Receiver r;
     r.Listen(kAdInitCallBack);
     r.Listen(kNativeHideCallBack);
+    r.Observe();
     r.callbacks.Post("VideoAdCtrl", kNativeHideCallBack, "big");
     r.callbacks.Post("VideoAdCtrl", kAdInitCallBack, "");
     r.callbacks.Post("VideoAdCtrl", kNativeHideCallBack, "interstitial");
@@ -51,11 +63,18 @@
     EXPECT_EQ(r.callbacks.pending(), 0u);
     r.callbacks.Deliver(r.log);
     EXPECT_EQ(r.got.size(), 3u);
+    // Each report is heard after its own handler and before the next one runs.
+    EXPECT_EQ(r.journal, (std::vector<std::string>{
+                             "ran NativeHideCallBack:big", "heard VideoAdCtrl.NativeHideCallBack:big",
+                             "ran AdInitCallBack:", "heard VideoAdCtrl.AdInitCallBack:",
+                             "ran NativeHideCallBack:interstitial",
+                             "heard VideoAdCtrl.NativeHideCallBack:interstitial"}));
 }
 
 TEST(NativeCallbacks, UnknownReceiverOrMethodLogsOneLineAndDeliveryGoesOn) {
     Receiver r;
     r.Listen(kVideoOverCallBack);
+    r.Observe();
     r.callbacks.Post("Nobody", kVideoOverCallBack, "");
     r.callbacks.Post("VideoAdCtrl", "NoSuchCallBack", "x");
     r.callbacks.Post("VideoAdCtrl", kVideoOverCallBack, "");
@@ -65,6 +84,10 @@
     ASSERT_EQ(r.log.AllLines().size(), 2u);
     EXPECT_NE(r.log.AllLines()[0].find("Nobody"), std::string::npos);
     EXPECT_NE(r.log.AllLines()[1].find("NoSuchCallBack"), std::string::npos);
+    // The observer hears the reports without a handler too, at their place in the order.
+    EXPECT_EQ(r.journal, (std::vector<std::string>{
+                             "heard Nobody.VideoOverCallBack:", "heard VideoAdCtrl.NoSuchCallBack:x",
+                             "ran VideoOverCallBack:", "heard VideoAdCtrl.VideoOverCallBack:"}));
 }
 
 TEST(NativeCallbacks, ThrowingHandlerIsLoggedAndTheNextReportStillArrives) {
@@ -99,11 +122,71 @@
     EXPECT_EQ(r.got, std::vector<std::string>{"VideoOverCallBack:again"});
 }
 
+TEST(NativeCallbacks, ObserverHearsAReportWhoseHandlerThrew) {
+    Receiver r;
+    r.Observe();
+    r.callbacks.Register("VideoAdCtrl", kOnErrorBack, [&r](const std::string& arg) {
+        r.journal.push_back("threw " + arg);
+        throw std::runtime_error("no tip for " + arg);
+    });
+    r.Listen(kVideoOverCallBack);
+    r.callbacks.Post("VideoAdCtrl", kOnErrorBack, "big");
+    r.callbacks.Post("VideoAdCtrl", kVideoOverCallBack, "");
+    r.callbacks.Deliver(r.log);
+
+    EXPECT_EQ(r.journal, (std::vector<std::string>{
+                             "threw big", "heard VideoAdCtrl.OnErrorBack:big",
+                             "ran VideoOverCallBack:", "heard VideoAdCtrl.VideoOverCallBack:"}));
+    EXPECT_TRUE(r.log.Contains("no tip for big"));
+}
+
+TEST(NativeCallbacks, ReportPostedByTheObserverWaitsForTheNextFrame) {
+    Receiver r;
+    r.Listen(kAdInitCallBack);
+    r.Listen(kVideoOverCallBack);
+    r.callbacks.SetDeliveryObserver([&r](const NativeCallbacks::Report& report) {
+        // Only the init report is answered, or every delivery would queue another one.
+        if (report.methodName == kAdInitCallBack)
+            r.callbacks.Post("VideoAdCtrl", kVideoOverCallBack, "next");
+    });
+    r.callbacks.Post("VideoAdCtrl", kAdInitCallBack, "");
+    r.callbacks.Deliver(r.log);
+    EXPECT_EQ(r.got, std::vector<std::string>{"AdInitCallBack:"});
+    EXPECT_EQ(r.callbacks.pending(), 1u);
+    r.callbacks.Deliver(r.log);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"AdInitCallBack:", "VideoOverCallBack:next"}));
+}
+
+TEST(NativeCallbacks, NewObserverReplacesTheOldAndNullEndsObservation) {
+    Receiver r;
+    std::vector<std::string> replacement;
+    r.Listen(kVideoOverCallBack);
+    r.Observe();
+    r.callbacks.Post("VideoAdCtrl", kVideoOverCallBack, "first");
+    r.callbacks.Deliver(r.log);
+    r.callbacks.SetDeliveryObserver([&replacement](const NativeCallbacks::Report& report) {
+        replacement.push_back(report.arg);
+    });
+    r.callbacks.Post("VideoAdCtrl", kVideoOverCallBack, "second");
+    r.callbacks.Deliver(r.log);
+    r.callbacks.SetDeliveryObserver(nullptr);
+    r.callbacks.Post("VideoAdCtrl", kVideoOverCallBack, "third");
+    r.callbacks.Deliver(r.log);
+
+    // The handler runs all three times, whoever is observing.
+    EXPECT_EQ(r.journal, (std::vector<std::string>{
+                             "ran VideoOverCallBack:first", "heard VideoAdCtrl.VideoOverCallBack:first",
+                             "ran VideoOverCallBack:second", "ran VideoOverCallBack:third"}));
+    EXPECT_EQ(replacement, std::vector<std::string>{"second"});
+}
+
 TEST(NativeCallbacks, ReportsFromManyThreadsAllArriveEachInItsThreadsOrder) {
     Receiver r;
-    std::vector<std::string> args;
-    // args has no lock: the test relies on handlers running inside Deliver on this thread, not
-    // inside Post on a poster's.
+    std::vector<std::string> args, heard;
+    // args and heard have no lock: the test relies on handlers and the observer running inside
+    // Deliver on this thread, not inside Post on a poster's.
+    r.callbacks.SetDeliveryObserver(
+        [&heard](const NativeCallbacks::Report& report) { heard.push_back(report.arg); });
     r.callbacks.Register("VideoAdCtrl", kNativeHideCallBack,
                          [&args](const std::string& arg) { args.push_back(arg); });
     constexpr int kThreads = 4, kEach = 500;
@@ -132,6 +215,8 @@
         int i = std::stoi(a.substr(a.find(':') + 1));
         EXPECT_EQ(i, next[t]++) << a;
     }
+    // However the threads interleaved, the observer heard the reports in the order they were handled.
+    EXPECT_EQ(heard, args);
     EXPECT_TRUE(r.log.AllLines().empty());
 }
 
